ItemReader::next() decides separately for long and short items whether the item fits in the rest of the descriptor. The step that marks the descriptor as truncated is written out three times, and the data size and the new position are each set in both branches. Because this check is what keeps the walk inside the buffer, a correction made in one copy and missed in another would be serious. The fit of an item should be decided in a single place for both forms. Callers must notice no difference in items, offsets or truncation.

The job of next() is to cut one item out of the buffer, and the part that matters most is the test that the whole item is there. Today that test is spread over the function. The long branch first compares remaining with kLongItemHeaderSize, then compares remaining - kLongItemHeaderSize with dataSize. The short branch compares remaining - 1 with its own dataSize. Each of the three comparisons is followed by the same two statements, which set m_truncated and return false.

The rest of the bookkeeping is doubled as well. Both branches assign item->dataSize and both advance m_pos by a header size plus dataSize. The only real differences are how large the header is, where the data size comes from, and which fields are decoded afterwards. The short branch also writes its header size as a bare 1 in three places, while the long branch has a named constant for the same idea.

So the common shape is that an item has a header of some size followed by data of some size, and it fits when both do. I want a small function that answers only how far the item reaches, and next() then makes one decision from the answer. The function returns an ItemLayout with isLong, headerSize and dataSize. It has to live in the anonymous namespace, because the class declaration is in a header that I am leaving alone, and it needs no access to the reader's members if it receives the bytes and the remaining count.

An alternative is one complete parser per item form, each returning the consumed size or zero on failure. That removes the repeated m_truncated assignments, but each parser keeps its own bounds check, and the bounds check is exactly the part I want to have once. Another alternative is a small helper that sets m_truncated and returns false. It would save a few lines and leave three comparisons to keep right, so it does not address the actual concern.

The delicate case is a long item whose header is itself cut off. The data size byte sits at offset 1, so layoutOf must not read it before it knows that the byte exists. When remaining is below kLongItemHeaderSize, it returns the full header size with a data size of 0. The comparison of remaining with layout.headerSize in next() then fails on its own, so the item is reported as truncated without the missing byte being touched. For a short item the header is the prefix alone, and the guard at the top of next() ensures that at least this one byte remains, so the first half of the combined test never fires there.

The second half of the test stays a subtraction. It is evaluated only after the first half has established that the header fits, so remaining - layout.headerSize cannot wrap. The order of the two halves of the condition therefore matters, and the comment beside it says why. The check for 0xFE also has to stay ahead of the short decoding, since 0xFE has size code 2 and would otherwise pass as a short item with two data bytes. That check moves into layoutOf together with its comment, and next() branches on layout.isLong afterwards.

Take the bytes 26 FF 03 at position 0, with nothing after them. Today the short branch finds dataSize 2, compares remaining - 1, which is 2, with it, and accepts the item with type 1, tag 2 and value 1023, leaving m_pos at 3. With the layout, headerSize is 1 and dataSize is 2, the combined test passes for the same reason, and the same fields and position come out. If the last byte is missing, remaining - 1 is 1, which is less than 2, so both forms of the code set m_truncated and leave m_pos at 0.

For a long item, take FE 02 10 AA BB. Both versions give isLong true, tag 0x10, dataSize 2 and a new position of 5, with value left at its default of 0. With only FE 02 in the buffer, the present code stops at the header comparison. The new code gets a layout of 3 header bytes and 0 data bytes, and stops because 2 is less than 3.

What next() leaves in *item on failure is also worth preserving. At present the item is reset and its offset is set before any bounds test, so a truncated item carries its start offset and defaults elsewhere. I keep those two statements where they are and assign isLong and dataSize only after the fit is known. The readers of report descriptors and input reports both loop on the return value of next(), so their loops need no change. Advancing m_pos before the remaining fields are decoded is safe because the decoding uses the bytes pointer, which is taken from the old position.

A test should pin the boundaries rather than the structure. Useful cases are a long item with one, two and three header bytes present, a long item one data byte short and one that fits exactly, and a short item of each size code in the same two situations. Each failing case should check that truncated() is true, that offset() still points at the start of the item, and that a further call to next() returns false.

@@ -17,6 +17,7 @@
 constexpr unsigned kTypeShift = 2;
 constexpr std::uint8_t kTypeMask = 0x03;
 constexpr unsigned kTagShift = 4;
+constexpr std::size_t kShortItemHeaderSize = 1;
 constexpr std::array<std::size_t, 4> kShortItemDataSizes = {0, 1, 2, 4};
 
 // Long item: the prefix, then bDataSize and bLongItemTag, then the data.
@@ -24,6 +25,28 @@
 constexpr std::size_t kLongItemHeaderSize = 3;
 constexpr std::size_t kLongItemDataSizeOffset = 1;
 constexpr std::size_t kLongItemTagOffset = 2;
+
+// How far an item reaches, as its prefix and, for a long item, bDataSize tell.
+struct ItemLayout {
+    bool isLong;
+    std::size_t headerSize; // the bytes before the data, prefix included
+    std::size_t dataSize;
+};
+
+// `remaining` counts the bytes from the prefix on and is at least 1. The item may reach further
+// than that, which is for the caller to check.
+ItemLayout layoutOf(const std::uint8_t *bytes, std::size_t remaining)
+{
+    // Tested first, since 0xFE would also decode as a short item with two data bytes.
+    if (bytes[0] == kLongItemPrefix) {
+        // With the header cut off, bDataSize may be missing too. The header size alone then shows
+        // that the item does not fit.
+        if (remaining < kLongItemHeaderSize)
+            return {true, kLongItemHeaderSize, 0};
+        return {true, kLongItemHeaderSize, bytes[kLongItemDataSizeOffset]};
+    }
+    return {false, kShortItemHeaderSize, kShortItemDataSizes[bytes[0] & kSizeMask]};
+}
 
 // Little-endian, as all item data is.
 std::uint32_t readUnsigned(const std::uint8_t *bytes, std::size_t count)
@@ -62,42 +85,32 @@
 {
     if (m_truncated || m_pos >= m_size)
         return false;
-    const std::uint8_t prefix = m_data[m_pos];
+    const std::uint8_t *bytes = m_data + m_pos;
+    const std::uint8_t prefix = bytes[0];
     const std::size_t remaining = m_size - m_pos;
     *item = Item{};
     item->offset = m_pos;
 
-    // Tested first, since 0xFE would also decode as a short item with two data bytes.
-    if (prefix == kLongItemPrefix) {
-        if (remaining < kLongItemHeaderSize) {
-            m_truncated = true;
-            return false;
-        }
-        const std::size_t dataSize = m_data[m_pos + kLongItemDataSizeOffset];
-        // Written as a subtraction that cannot wrap, as the header is known to fit by now.
-        if (remaining - kLongItemHeaderSize < dataSize) {
-            m_truncated = true;
-            return false;
-        }
-        item->isLong = true;
-        item->tag = m_data[m_pos + kLongItemTagOffset];
-        item->dataSize = dataSize;
-        m_pos += kLongItemHeaderSize + dataSize;
+    const ItemLayout layout = layoutOf(bytes, remaining);
+    // The second test is a subtraction that cannot wrap, as the header is known to fit by then.
+    if (remaining < layout.headerSize || remaining - layout.headerSize < layout.dataSize) {
+        m_truncated = true;
+        return false;
+    }
+    m_pos += layout.headerSize + layout.dataSize;
+    item->isLong = layout.isLong;
+    item->dataSize = layout.dataSize;
+
+    if (layout.isLong) {
+        item->tag = bytes[kLongItemTagOffset];
         return true;
     }
 
     // Bytes 26 FF 03, for example: size code 2, type 1 (Global), tag 2 (LogicalMaximum), value
     // 0x03FF = 1023.
-    const std::size_t dataSize = kShortItemDataSizes[prefix & kSizeMask];
-    if (remaining - 1 < dataSize) {
-        m_truncated = true;
-        return false;
-    }
     item->type = static_cast<std::uint8_t>((prefix >> kTypeShift) & kTypeMask);
     item->tag = static_cast<std::uint8_t>(prefix >> kTagShift);
-    item->dataSize = dataSize;
-    item->value = readUnsigned(m_data + m_pos + 1, dataSize);
-    m_pos += 1 + dataSize;
+    item->value = readUnsigned(bytes + layout.headerSize, layout.dataSize);
     return true;
 }
 
